The HUD race tests look at some widgets too briefly or too loosely. The rider markers on the bar are compared once, and only their number and side are checked, so a rider marked twice in place of another goes unnoticed. The finish list check skips finishers that have no row. The champion badge's image or number is checked only after the last sample, and the place may lie beyond the field. Please have these tests follow the markers until the first rider finishes and the badge through the sampled seconds, and account for every listed finisher, so that such faults show up.

The team race test compares the bar's markers with the controller once, right after the load box check. It requires as many ImageAnchor markers as there are riders, and for each marker it compares IsAhead() with the two distances. The minimap gets only a count. After that, the test simply runs until onFinish and does not look at the markers again, although the riders keep moving and may change sides.

The count also says little about which riders are marked. Take 8 riders where rider 900001 has two markers and rider 900002 has none. There are still 8 markers, and both markers of 900001 can be on the correct side, so the present lines pass. With the new lines, the second insertion of the same GameRole pointer into a set fails, and the walk over controller.Roles() then reports 900002 as having no marker.

I move the marker check into the fixture as ExpectMarkers, because it now has to run at several moments and two copies would drift apart. The first call stays where the old block is and passes 0 as the gap. The condition std::abs(gap) >= 0 always holds, so that call checks the side of every marker just as strictly as before. Working with the difference gives the same answer as comparing the distances, and a gap of exactly 0 still means not ahead.

The repeated samples need some slack. I cannot tell from the test whether a marker decides its side in the same frame in which a distance changes, and a rider crossing the user at the sampled frame could then disagree for a moment. So the samples pass LEVEL_GAP, which is 3 metres, and leave the side of a closer rider open. A rider 2 metres ahead is not judged in a sample, while one 4 metres ahead must be marked as ahead. The user's own marker is excepted from the slack, because its gap is always 0 and it must never be ahead.

The samples run once a second inside the wait for the finish. The wait keeps its limit of 90 seconds, now split into one-second calls of RaceUntil, and it still ends with an assertion that isOver is set. The predicate is passed to each call, so the loop stops as soon as the finish is raised and the list is checked at the same moment as before.

I stop sampling the markers once any rider has isOver above 0. What the bar does with the marker of a finished rider is a separate question that the current test does not answer, and I do not want to guess an expectation for it. Until then every rider is still on the road, and one marker and one minimap actor per rider is the rule the test already relies on.

A helper with ASSERT inside returns only from itself, not from the test. In the old block a wrong marker count ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also stops the sampling loop at the first fatal failure, rather than repeating the same message every second.

The finish list has a quieter gap. Its loop runs while i is below both finished.size() and list.Items().size(). With three finishers and only two rows, the loop ends after the second row and the third finisher is never missed. I now assert that there are at least as many rows as finishers, and then the loop needs only the bound on finished. More rows than finishers remain acceptable, and rows without a finisher are still not examined.

The comment there also says that the rider at index i belongs in row i, but nothing checks that the places themselves run on without a gap. If the known places were 1 and 3, the rows could match by name and the test would pass. Comparing rankNo with i + 1 makes the second rider fail with 3 against 2. The room hands out places in finishing order and announces each finisher to all members, so the known places should probably always start at 1 and be consecutive.

In the champion race, the comparison with the riders ahead allows a difference of 1, because the board sorts once a second. That tolerance also reaches past the end of the field. With four riders and three of them ahead of the user, the expected place is 4, and a board showing 5 passes. I keep the tolerance and add an upper limit, the number of riders, so 5 fails while 3 and 4 are still accepted.

The loop also skips every second in which rankNo is 0. That is right before the first place is known, but it equally hides a board that loses its place halfway. If ranks already holds 3 and the board then reads 0, the present code just continues. Since ranks is filled just above that test, checking that it is empty separates the two situations without another flag.

The badge has an image for the first three places and a number for the others, yet the test checks this only once, from the last place shown. A badge that fails to switch when the user drops from 3 to 4 would be missed if the user is back at 3 by the end. ExpectBadge makes the two opposite comparisons, and I call it in each second that has a place as well as at the end. This assumes that the board switches the badge together with rankNo, which the existing final check already suggests. The check that the ranking object is active stays at the end only.

I considered replacing the controller's distances with the race engine's own standings. That would test the transport and the riders' prediction rather than the HUD, and the two sides can differ between messages. The comment at the top says that the widgets are compared with the state in the controller, so I stay with that and only bring the description of the samples up to date.

What the tests should pin down is therefore narrow: one marker for each rider, the side of the user wherever the gap is clear, a row for every listed finisher with consecutive places, and a badge that fits its place whenever it has one. None of this depends on a particular course of the race, which matters because the places and distances are not fixed beforehand. I add no demand that the user's place changes or that both badge forms occur, because a valid race may have neither. The new standard headers are cmath for the absolute gap and set for the marked riders.

@@ -1,13 +1,16 @@
 /*
  * Runs a team race and a champion race against bots and compares the HUD's race widgets with the
  * riders' state in the controller. The team race checks the load box, the markers on the bar and
- * the minimap, and the finish list; the champion race samples the place badge once a second.
+ * the minimap (once a second until the first rider finishes), and the finish list; the champion
+ * race samples the place and the form of its badge once a second.
  * Expected values are worked out from distances and places during the race, because the course of
  * a race is not fixed beforehand. Subscriptions gather the load levels and the finish while the
  * race runs.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,51 @@
     static GameObject& Hud() { return *GameObject::Find("GameUI"); }
     // Dereferences what it finds, so the widget has to be part of the HUD.
     template<typename T> static T& Widget() { return *Hud().GetComponentInChildren<T>(true); }
+
+    // Metres: a rider closer to the user than this may be crossing at the sampled frame, so the
+    // repeated samples do not hold its marker to a side.
+    static constexpr double LEVEL_GAP = 3;
+
+    // Every rider has one marker on the bar, on its side of the user, and the minimap has as many
+    // actors. The side of a rider closer to the user than levelGap metres is left open; with 0
+    // every marker is held to its side.
+    static void ExpectMarkers(double levelGap) {
+        const GameController& controller = Controller();
+        const GameRole* user = controller.User();
+        ASSERT_NE(user, nullptr);
+        std::vector<ImageAnchor*> markers =
+            Hud().FindChild("progress")->GetComponentsInChildren<ImageAnchor>(false);
+        ASSERT_EQ(markers.size(), controller.Roles().size());
+        std::set<const GameRole*> marked;
+        for (ImageAnchor* marker : markers) {
+            const GameRole* rider = marker->Role();
+            ASSERT_NE(rider, nullptr) << "a marker without a rider";
+            SCOPED_TRACE(rider->roleId);
+            EXPECT_TRUE(marked.insert(rider).second) << "the rider has a second marker";
+            // Strictly greater, so the user's own marker and a rider exactly level with the user
+            // are not ahead.
+            const double gap = rider->realDistance - user->realDistance;
+            if (rider == user || std::abs(gap) >= levelGap) {
+                EXPECT_EQ(marker->IsAhead(), gap > 0);
+            }
+        }
+        for (const Ref<GameRole>& rider : controller.Roles())
+            EXPECT_TRUE(marked.contains(rider.Get())) << "no marker for " << rider->roleId;
+        EXPECT_EQ(Widget<Minimap>().Actors().size(), controller.Roles().size());
+    }
+
+    static bool HasFinisher() {
+        const std::vector<Ref<GameRole>>& riders = Controller().Roles();
+        return std::any_of(riders.begin(), riders.end(), [](const Ref<GameRole>& rider) { return rider->isOver > 0; });
+    }
+
+    // The badge shows the image for the first three places and the number for the later ones, so
+    // the two checks are opposites.
+    static void ExpectBadge(const GameRank& board) {
+        const bool isMedal = board.rankNo <= 3;
+        EXPECT_EQ(board.rankingImage->gameObject().activeSelf(), isMedal);
+        EXPECT_EQ(board.rankingtex->gameObject().activeSelf(), !isMedal);
+    }
 };
 
 TEST_F(HudRaceBotsTest, ATeamRaceRollsTheLoadBoxMarksEveryRiderAndListsTheFinishers) {
@@ -73,21 +121,21 @@
         EXPECT_EQ(RectTransform::Of(*box.go_obstacle).sizeDelta().x, box.vector_hide.x) << "closed at level 0";
     }
 
-    // A marker per rider on the bar and on the minimap, at the rider's distance.
-    std::vector<ImageAnchor*> markers = Hud().FindChild("progress")->GetComponentsInChildren<ImageAnchor>(false);
-    ASSERT_EQ(markers.size(), controller.Roles().size());
-    for (ImageAnchor* marker : markers) {
-        SCOPED_TRACE(marker->Role()->roleId);
-        // Strictly greater, so the user's own marker and a rider exactly level with the user are
-        // not ahead.
-        EXPECT_EQ(marker->IsAhead(), marker->Role()->realDistance > controller.User()->realDistance);
-    }
-    EXPECT_EQ(Widget<Minimap>().Actors().size(), controller.Roles().size());
+    // A marker per rider on the bar and on the minimap, every one held to its side.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(0));
 
     // The finish list, in the room's order, as the riders come in.
     bool isOver = false;
     hooks.Add(GameController::onFinish.Subscribe([&] { isOver = true; }));
-    ASSERT_TRUE(RaceUntil([&] { return isOver; }, 90s));
+    // On the way there the markers keep following the riders, sampled while all are on the road.
+    for (int second = 0; second < 90 && !isOver; ++second) {
+        RaceUntil([&] { return isOver; }, 1s);
+        if (isOver || HasFinisher())
+            continue;
+        SCOPED_TRACE(second);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkers(LEVEL_GAP));
+    }
+    ASSERT_TRUE(isOver);
     FinishRank& list = Widget<FinishRank>();
     std::vector<const GameRole*> finished;
     for (const Ref<GameRole>& rider : controller.Roles())
@@ -98,9 +146,12 @@
               [](const GameRole* a, const GameRole* b) { return a->rankNo < b->rankNo; });
     ASSERT_FALSE(finished.empty());
     EXPECT_TRUE(list.gameObject().activeSelf()) << "the user finished: the list stays";
-    // Stops at the shorter of the two, so rows without a finisher are not looked at.
-    for (std::size_t i = 0; i < finished.size() && i < list.Items().size(); ++i) {
+    ASSERT_GE(list.Items().size(), finished.size()) << "a finisher has no row";
+    // Goes by the finishers, so rows without one are not looked at.
+    for (std::size_t i = 0; i < finished.size(); ++i) {
         SCOPED_TRACE(i);
+        // The room gives the places in finishing order: none is missing or given twice.
+        EXPECT_EQ(finished[i]->rankNo, static_cast<int>(i) + 1);
         const FinishRankItem& row = *list.Items()[i];
         EXPECT_TRUE(row.gameObject().activeSelf());
         EXPECT_EQ(row.txt_name->text(), finished[i]->roleName);
@@ -127,9 +178,12 @@
         // Notes a place only when it changes, so 4, 4, 3, 3, 4 is kept as 4, 3, 4.
         if (board.rankNo > 0 && (ranks.empty() || ranks.back() != board.rankNo))
             ranks.push_back(board.rankNo);
-        // The board has no place to show yet, so there is nothing to compare in this second.
-        if (board.rankNo == 0)
+        // Without a place there is nothing to compare in this second, which is right only until
+        // the board has shown its first one.
+        if (board.rankNo == 0) {
+            EXPECT_TRUE(ranks.empty()) << "the place is gone at second " << second;
             continue;
+        }
         // The expected place is one more than the riders strictly ahead of the user: with two
         // ahead it is 3, and a board showing 2 to 4 passes.
         int ahead = 0;
@@ -137,14 +191,15 @@
             ahead += rider.Get() != controller.User() && rider->realDistance > controller.User()->realDistance ? 1 : 0;
         // The board sorts once a second: allow the place of the last refresh.
         EXPECT_NEAR(board.rankNo, ahead + 1, 1) << "at second " << second;
+        // The tolerance must not reach past the field: with four riders there is no place 5.
+        EXPECT_LE(board.rankNo, static_cast<int>(controller.Roles().size())) << "at second " << second;
+        SCOPED_TRACE(second);
+        ExpectBadge(board);
     }
     ASSERT_FALSE(ranks.empty());
-    // Taken from the last place shown. The badge shows either the image or the number, so the two
-    // checks are opposites.
-    const bool isMedal = board.rankNo <= 3;
+    // The badge is still there and fits the last place shown.
     EXPECT_TRUE(Hud().FindChild("ranking")->activeSelf());
-    EXPECT_EQ(board.rankingImage->gameObject().activeSelf(), isMedal);
-    EXPECT_EQ(board.rankingtex->gameObject().activeSelf(), !isMedal);
+    ExpectBadge(board);
 }
 
 } // namespace
